The loop in CalcEvaluator::Evaluate that reduces bracket pairs is hard to follow, because position bookkeeping sits between the steps of the calculation. The bracket contents, an argument piece and the remaining arguments each have their own inline test for an empty range, written differently every time. The search for a function name in front of the bracket also fills two variables that must agree. Please simplify this so that the loop reads as a sequence of evaluation steps and the empty-range rule is stated once for these three cases. Results and error codes must stay exactly as they are.

The reduction loop in Evaluate has a simple plan: find the bracket, see whether a function name stands before it, take out the contents, compute the arguments and write the value back. The present lines hide that plan. Between the steps there is a nested name search, and there are three conditional expressions whose only purpose is to avoid a bad call to Mid.

Those three expressions follow one rule in three spellings. The bracket contents are guarded by open + 1 <= bestClose - 1, the argument piece by comma > 1, and the remaining text by comma < rest.Length(). In each case an empty range has to give an empty VokText. A reader has to work out each condition separately to see that they mean the same thing.

The guards cannot simply go. VokText documents that positions count from 1, that positions of 0 or below count from the end, and that a reversed range is swapped. Under that rule a range from 1 to 0 means the whole text and not an empty one, so a plain Mid call would turn an empty argument into something else. I therefore put the test in one small helper, CopyRange, which returns an empty text when start is greater than end and calls Mid otherwise. Its comment records why Mid alone is not enough.

The name search has a different weakness. It sets function and nameStart together, and nameStart is only meaningful when function is not null. Yet nameStart is always open minus the length of the function's name, so it holds nothing that cannot be derived. I move the search into FindFunctionBefore, which returns the function or null, and I compute the start where the name is cut out. That leaves one variable to carry through the argument evaluation instead of two.

Returning the start through an output parameter would also work, but it would keep the pair of values that have to agree. Private member functions would need new declarations in the class, and neither helper needs the evaluator's state beyond the function list, which can be passed in. File-local functions beside IsDigit are enough.

For "2*sin(30)" the opening bracket is at 6 and the closing one at 9. Today the search stores 3 in nameStart, the bracket part is cut so that "2*sin" remains, and later positions 3 to 5 are cut and the value is inserted at 3. With the new lines the search returns the same function, and insertAt becomes 6 minus 3, which is again 3. The same characters are cut and the value goes to the same place.

For "max(,1)" the contents are ",1" and the first comma is at 1. The present condition comma > 1 is false, so the piece is empty. CopyRange receives 1 and 0, finds that start is greater than end, and also returns an empty text. For "max(1,)" the first piece is "1" and the comma is the last of two characters. The remaining text is then requested from 3 to 2, which is empty under both forms. The empty piece still reaches EvaluateFlat, where the existing comment says it fails with ErrorNumberExpected. Empty brackets are the third case: open + 1 is then one more than bestClose - 1, so the contents stay empty.

Two details of the search must survive the move. The first match wins, which matters because "arcsin" also ends in "sin", so the order of the list decides which function is found. Returning from inside the loop keeps that. The conditions that the name has a length above 0 and starts at 1 or later also stay, so a name longer than the text before the bracket is still rejected before Find is called. The comment that names nameStart has to change too: open is still valid after the cut, and the name in front of it is untouched, which is what the later arithmetic relies on.

I leave the separate branch for contents without a comma alone. It looks like a list of one piece, but it passes the contents to EvaluateFlat untrimmed, while list pieces go through TrimBlanksAndTabs first. A trailing tab could therefore probably give a different outcome if the two were merged. The pattern code evaluates formulas with its variables and shows the message for the error code, so a simplification should not risk changing which code comes out.

Existing tests should pass unchanged. If coverage is thin here, the cases worth pinning down are a function after an operator, such as "2*sin(30)", a name that ends in another name, such as "arcsin(0.5)", empty brackets, and an empty first or last argument. Each should check both the value and GetError, since a returned 0 alone does not tell a failure from a real result.

@@ -50,6 +50,30 @@
 bool IsDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The characters from start to end, both included, or an empty text when start passes end. Mid
+// alone cannot express an empty range: it swaps reversed positions and counts those below 1 from
+// the end.
+VokText CopyRange(const VokText& text, int32_t start, int32_t end)
+{
+    return start <= end ? text.Mid(start, end) : VokText();
+}
+
+// The function whose name ends just before the "(" at open, or null. In "2*sin(30)" the bracket is
+// at 6 and "sin" has length 3, so it must start at 3. The first match ends the search, so the order
+// of the list decides between names with the same ending.
+CalcFunction* FindFunctionBefore(DynPtrArray<CalcFunction>& functions, const VokText& text,
+                                 int32_t open)
+{
+    for (int32_t i = 0; i < functions.Count(); ++i) {
+        CalcFunction* candidate = functions.At(i);
+        int32_t length = VokStrLen(candidate->Name());
+        int32_t start = open - length;
+        if (length > 0 && start >= 1 && text.Find(candidate->Name(), start) == start)
+            return candidate;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -185,24 +209,10 @@
         }
         int32_t open = text.FindCharBack(u'(', bestClose);
 
-        // A function whose name ends just before the "(".
-        CalcFunction* function = nullptr;
-        int32_t nameStart = 0;
-        // In "2*sin(30)" the bracket is at 6 and "sin" has length 3, so it must start at 3. The
-        // first match ends the search.
-        for (int32_t i = 0; i < m_functions.Count() && !function; ++i) {
-            CalcFunction* candidate = m_functions.At(i);
-            int32_t length = VokStrLen(candidate->Name());
-            int32_t at = open - length;
-            if (length > 0 && at >= 1 && text.Find(candidate->Name(), at) == at) {
-                function = candidate;
-                nameStart = at;
-            }
-        }
-
-        VokText inner = open + 1 <= bestClose - 1 ? text.Mid(open + 1, bestClose - 1) : VokText();
-        // Only text from the bracket onwards is removed, so open and nameStart remain valid for
-        // the later cut and insertion.
+        CalcFunction* function = FindFunctionBefore(m_functions, text, open);
+        VokText inner = CopyRange(text, open + 1, bestClose - 1);
+        // Only text from the bracket onwards is removed, so open and the name in front of it
+        // remain valid for the later cut and insertion.
         text.Cut(open, bestClose);
 
         DynArray<double> arguments;
@@ -216,7 +226,7 @@
                 int32_t comma = rest.FindChar(u',');
                 // An empty piece, as in "max(,1)" or "max(1,)", still goes to EvaluateFlat and
                 // fails there with ErrorNumberExpected instead of being skipped.
-                VokText piece = comma == 0 ? rest : (comma > 1 ? rest.Mid(1, comma - 1) : VokText());
+                VokText piece = comma == 0 ? rest : CopyRange(rest, 1, comma - 1);
                 TrimBlanksAndTabs(piece);
                 value = EvaluateFlat(piece, values);
                 if (m_error)
@@ -224,7 +234,7 @@
                 arguments.InsertAt(value, -1);
                 if (comma == 0)
                     break;
-                rest = comma < rest.Length() ? rest.Mid(comma + 1, rest.Length()) : VokText();
+                rest = CopyRange(rest, comma + 1, rest.Length());
             }
         }
         if (m_error)
@@ -237,8 +247,8 @@
             value = CheckFinite(function->Evaluate(arguments));
             if (function->GetError())
                 m_error = function->GetError();
-            text.Cut(nameStart, open - 1);
-            insertAt = nameStart;
+            insertAt = open - VokStrLen(function->Name());
+            text.Cut(insertAt, open - 1);
         }
         if (m_error)
             break;
